The file dialog always starts on the first file type in its list, whatever file name or default extension it is given. With "Bitmap|*.bmp|JPEG|*.jpg|" and "world.jpg" it shows Bitmap, so the box and the type list disagree, and an open dialog hides the very file it was given.

Start the dialog on the first file type that matches the given name, ignoring case and any folder part. If the name is empty or has no dot, go by the default extension instead. If nothing matches, keep the first type. The suggested name must appear in the box as given.

The constructor of `CMyFileDialog` builds `names` from `m_filters`, passes the list to `setNameFilters`, and then calls `selectFile` when there is a file name. Nothing in between tells Qt which of the filters to start on. `QFileDialog` therefore shows the first one, whatever `fileName` and `defaultExtension` say.

Take the filter string "Bitmap|*.bmp|JPEG|*.jpg|" with the file name "world.jpg". Today the type list starts on "Bitmap (*.bmp)" while the name box says "world.jpg". In a save dialog that is a contradiction the user has to sort out. In an open dialog it is worse, because the bitmap filter leaves "world.jpg" out of the file list. With the new code, `StartFilter` tests "world.jpg" against "*.bmp", which fails, and then against "*.jpg", which matches. It returns index 1, and the dialog starts on "JPEG (*.jpg)".

The default extension matters in the same way. If a caller passes "jpg" and the bare name "world", Qt completes the name to "world.jpg" on accept, yet the list still shows Bitmap today. `NameWithSuffix` builds that completed name, so this input also ends on the JPEG filter. I read the suffix back through `defaultSuffix()` after `setDefaultSuffix` has run, because Qt drops a leading dot there. A caller that passes ".jpg" then gets the same result as one that passes "jpg", without a second copy of that rule here. An empty file name with a default extension goes the same way: it becomes ".jpg", which "*.jpg" still matches.

For the comparison I want real wildcard matching against every pattern of a filter. Comparing the name with the single extension that `NameForFilter` derives would be shorter, but that function takes the text from the last dot of the pattern. For "*.bmp;*.jpg" it only knows ".jpg", so "world.bmp" would not be recognised as belonging to that filter. `QDir::match` accepts a list of patterns in one string and ignores case, so "WORLD.JPG" finds the JPEG filter too.

`QDir::match` splits its string at semicolons when there are any, and at spaces otherwise. A pattern written as "*.bmp *.jpg;*.png" would therefore be cut into "*.bmp *.jpg" and "*.png", and the first of those would match no bitmap. `QtNameFilter` already turns semicolons into spaces for the same kind of consumer, so I move that step into `QtPatterns` and use it in both places. The text that `QtNameFilter` returns stays the same, and the start filter is chosen by the patterns the user sees in the list.

The name needs some care before it is matched. A caller may pass a whole path such as "maps/world.jpg", and a `*` in these wildcards does not match across a slash. `QFileInfo(fileName).fileName()` leaves "world.jpg", and it also keeps a dot in a folder name from counting as the file's extension. When both the name and the suffix are empty there is nothing to go by, yet a bare "*" pattern would match an empty string. `StartFilter` returns early in that case, so such a dialog still starts on its first filter.

Order decides between several matches: the first one wins. With "All files|*.*" at the front, "world.jpg" matches it at once, so the dialog starts where it does today. I considered preferring the more specific filter, but that would overrule the order the caller chose and would need a notion of which pattern is more specific. With the catch-all at the end, a name like "notes.txt" passes over the bitmap and JPEG filters and lands on "All files", which is the useful answer for an open dialog. If no filter matches, nothing is selected and the first one stays.

The selection happens after `setNameFilters` and before `selectFile`. Qt may adjust the text in the name box when the filter of a save dialog changes, so writing the caller's name last guarantees that it appears as given. The `filterSelected` connection is made after that, so `OnFilterChanged` does not react to this first choice either.

I pass `nameFilters().at(*start)` to `selectNameFilter`, not the entry from `names`. Qt tidies whitespace in the filters it stores, and `selectNameFilter` looks for an exact text. Using the dialog's own list avoids a miss when a pattern contains extra spaces. The index is valid because the dialog's list has one entry for each pair in `m_filters`.

The two new steps are helpers local to this source file, so callers compile as before. The visible difference is the filter the dialog starts on. A test should construct the dialog and check `selectedNameFilter()` for a name matching the second filter, for an upper-case extension, for a path, for a bare name with a default extension, and for a name that matches nothing. It should also check that `FileNameText()` still returns "world.jpg" after the JPEG filter has been preselected in save mode.

@@ -1,13 +1,16 @@
 /*
  * Turns a "Text|pattern|..." filter string into text and pattern pairs, shows them as name filters
  * in Qt's own file dialog, and renames the typed file when the user switches filter. The
- * constructor parses the string once into m_filters. The filterSelected signal then calls
+ * constructor parses the string once into m_filters and selects the first pair whose patterns match
+ * the given file name, completed by the default extension. The filterSelected signal then calls
  * OnFilterChanged, which finds the pair whose QtNameFilter text equals the chosen filter and
  * rewrites the file-name box through NameForFilter. BrowseForFolder stands apart: a directory
  * chooser that writes the choice back into its path argument.
  */
 #include "gui/controls/FileDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace kv {
@@ -34,12 +37,22 @@
     return out;
 }
 
-QString QtNameFilter(const FileFilter& filter)
+namespace {
+
+// The filter's patterns in Qt's notation.
+QString QtPatterns(const FileFilter& filter)
 {
     QString patterns = QString::fromStdString(filter.pattern);
     // Qt separates a name filter's patterns by spaces, so "*.bmp;*.jpg" becomes "*.bmp *.jpg".
     patterns.replace(';', ' ');
-    return filter.text + " (" + patterns + ")";
+    return patterns;
+}
+
+} // namespace
+
+QString QtNameFilter(const FileFilter& filter)
+{
+    return filter.text + " (" + QtPatterns(filter) + ")";
 }
 
 std::optional<QString> NameForFilter(const QString& name, const std::string& pattern)
@@ -58,6 +71,34 @@
     return stem + QString::fromStdString(extension);
 }
 
+namespace {
+
+// The file's name without its folders; a name without a dot gets `suffix`, as Qt adds it on accept.
+QString NameWithSuffix(const QString& fileName, const QString& suffix)
+{
+    // The folders have to go: a "*" in a pattern does not match across a '/'.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.contains('.') || suffix.isEmpty())
+        return name;
+    return name + "." + suffix;
+}
+
+// The index of the first filter with a pattern that matches `name` (in any case), or empty when
+// there is none.
+std::optional<qsizetype> StartFilter(const std::vector<FileFilter>& filters, const QString& name)
+{
+    // A bare "*" would match the empty name too, but without a name there is nothing to go by.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(QtPatterns(filters[i]), name))
+            return static_cast<qsizetype>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CMyFileDialog::CMyFileDialog(bool save, const QString& defaultExtension, const QString& fileName,
                              const std::string& filter, QWidget* parent)
     : QFileDialog(parent), m_filters(ParseFileFilter(filter))
@@ -69,11 +110,16 @@
     if (!save)
         setFileMode(QFileDialog::ExistingFile);
     setDefaultSuffix(defaultExtension);
+    // defaultSuffix() gives the extension without the leading dot that a caller may have passed.
+    const QString startName = NameWithSuffix(fileName, defaultSuffix());
     QStringList names;
     for (const FileFilter& f : m_filters)
         names << QtNameFilter(f);
     if (!names.isEmpty())
         setNameFilters(names);
+    // This comes before selectFile, so that the box ends up with the name as the caller gave it.
+    if (const std::optional<qsizetype> start = StartFilter(m_filters, startName))
+        selectNameFilter(nameFilters().at(*start));
     if (!fileName.isEmpty())
         selectFile(fileName);
     connect(this, &QFileDialog::filterSelected, this, &CMyFileDialog::OnFilterChanged);
